In the headless layer, starting a second piece of music leaves the first one counted as playing, although the backend interface promises that one piece plays at a time. Starting a piece should end any other piece, while effects keep playing, so tests see the music state the interface describes.

backend_load_music simply returns whatever backend_load_wav gives it, so a slot in sound_pool carries no trace of whether it holds an effect or a piece of music. backend_play_sound therefore treats both alike and changes no playing count but that of the sound it is given. The backend interface says that music is streamed and that one piece plays at a time, and the headless layer does not follow that rule. A test that inspects the music after a change of piece can see two pieces playing at once.

Suppose a test loads pieces a and b and an effect e, then plays e, a and b once each. At present all three slots end with playing at 1. With the new behaviour, starting b sets the count of a to 0, so a ends at 0, b at 1 and e still at 1. If a is then played again, a goes to 1 and b drops to 0.

I put a music flag in SoundData, because backend_play_sound has to distinguish the two kinds of sound and, apart from the loop flag, the slot is the only thing it receives. backend_load_music sets the flag after a successful load and still passes a null result through. A single pointer to the current piece would not be enough, since the function would still not know whether the new sound is music. The flag sits before used, so the initializer in backend_load_wav needs a fourth value, and a slot reused for an effect starts with music false. The comment on SoundData also has to change, because it names backend_stop_sound as the only way for the count to fall.

The loop skips the piece being started. Playing the same piece twice therefore still gives 2, which fits the interface's other promise that every call is a new instance. The existing guard returns before the loop, so a play that is refused silences nothing. A test should pin down the a, b and e sequence and the repeated play of one piece. It still has to be checked that no existing test counts on two pieces playing together, but that is improbable given what the interface says.

@@ -15,11 +15,12 @@
 };
 
 // playing counts the plays since the load or the last stop. Nothing makes an instance end by
-// itself, so the count falls only through backend_stop_sound. looping keeps the flag of the latest
-// play.
+// itself, so the count falls only through backend_stop_sound or, for music, when another piece
+// starts. looping keeps the flag of the latest play. music marks a piece from backend_load_music.
 struct SoundData {
     int playing;
     bool looping;
+    bool music;
     bool used;
 };
 
@@ -224,13 +225,17 @@
     if (!ok) return nullptr;
     for (SoundData& s : sound_pool) {
         if (s.used) continue;
-        s = SoundData{0, false, true};
+        s = SoundData{0, false, false, true};
         return &s;
     }
     return nullptr;
 }
 
-SoundData* backend_load_music(const char* path) { return backend_load_wav(path); }
+SoundData* backend_load_music(const char* path) {
+    SoundData* sound = backend_load_wav(path);
+    if (sound) sound->music = true;
+    return sound;
+}
 
 // Resets any slot it is given, used or not.
 void backend_free_sound(SoundData* sound) {
@@ -239,6 +244,11 @@
 
 void backend_play_sound(SoundData* sound, bool loop) {
     if (!audio_exists || !sound || !sound->used) return;
+    // One piece of music plays at a time, so starting a piece ends any other. Effects play on.
+    if (sound->music) {
+        for (SoundData& s : sound_pool)
+            if (s.music && &s != sound) s.playing = 0;
+    }
     // Every play adds one instance, whether it loops or not.
     ++sound->playing;
     sound->looping = loop;
